The message box shows its text in a plain label, so a user who wants to pass on an error message has to retype it or take a picture of the screen. While the box is open, Ctrl+C or Ctrl+Insert should put its content on the clipboard as readable plain text: the caption, the message and the button captions, separated by lines of dashes. An empty caption should leave no blank section, and accelerator ampersands should not appear in the button captions. Copying must not close the box, and the answers it gives must stay as they are.

The box that MessageBox builds is a TSystemMessageForm, and that class changes only one thing about a normal form: in WndProc it turns WM_CLOSE into SetModalResult(CloseAnswer). It has no key handling of its own. The message itself sits in a TLabel, which is a graphic control without any selection. So whatever the box says can be read, but it can't be taken anywhere else.

That matters most for error messages. The text of an exception is what a user is asked to send when something goes wrong, and it often holds a path or a number that is easy to mistype. Message boxes on desktop systems commonly answer Ctrl+C by copying their content, and this box already follows the system's MB_ flags and ID answers, so I treat the shortcut as a missing part of the same behaviour.

I could swap the label for a read-only edit so that the user can select text with the mouse. That would change the look of every box, put another control into the tab order, and perhaps take the focus away from the default button. It would also copy only the message, without the caption that says where it came from. A shortcut on the form leaves the layout and the controls untouched, so I prefer it.

The place for it is a KeyDown override in TSystemMessageForm. A button has the focus most of the time, so the form must be asked first, and KeyPreview exists for exactly that: it lets the form see keys before the focused control. MessageBox therefore calls SetKeyPreview(true) next to the border style. Any key that isn't a copy key goes on to TForm::KeyDown unchanged, so Enter, Escape and the accelerators should work as they do now.

I accept two combinations, Ctrl+C and the older Ctrl+Insert. The letter arrives as its virtual-key number, which for C is the character 'C', in the same way that the accelerator code treats "&Yes" as 'Y'. Ctrl must be held without Alt or Shift. AltGr can arrive as Ctrl together with Alt on some keyboards, and I don't want typing with AltGr to overwrite the clipboard. Ctrl+Shift+C has no agreed meaning here, so it stays an ordinary key.

After copying, the override sets Key to 0. The focused button then has nothing left to react to, and HasAccelerator already rejects a zero key. The override never calls SetModalResult, so the box stays open and the user can still choose. If the key is held down and repeats, the same text is written again, which does no harm.

For the content I want something that reads well when pasted into a mail. MessageBoxAsText starts with a line of 27 dashes and then adds the caption, the message and the button captions, each followed by the same line. The buttons are worth including because they show which question was asked. They stand on one line with three spaces between them, and ShownCaption removes the ampersand that only marks the accelerator. The message keeps its own ampersands, because the label shows those literally as well.

Two details of the text need care. The caption can be empty, since MessageBox takes whatever the caller passes, and an empty section between two lines of dashes would look like a fault, so empty parts are skipped. A message may also end in a line break of its own. In that case I don't add a second one, and the dashes follow directly without a blank line.

Take a box with the text "Disk full.", an empty caption and the single OK button. At present Ctrl+C in it leaves the clipboard as it was. With the change the clipboard holds five lines: dashes, "Disk full.", dashes, "OK", dashes. With the caption "Presets", the text "Delete the preset?" and buttons captioned "&Yes" and "&No", it holds seven lines, with "Presets" as the second, "Delete the preset?" as the fourth and "Yes   No" as the sixth.

I compose the text once, when the box is built, and store it in CopyText beside CloseAnswer. MessageBox has Text, Caption and defs at hand at that point, while the form outlives the call and can't refer back to its parameters. Composing it on the key press would mean keeping all three in the form or collecting them from its controls, and the cost of one short string per box isn't worth avoiding.

The write goes through UiBackend().SetClipboardText, which the backend interface already offers, so it needs nothing new from either the headless or the X11 side. Input reaches the form through the layer's dispatch, so an exception from the clipboard would probably be reported like any other handler failure. What I still have to check is that the text survives the closing of the box under X11. It probably does, since the clipboard belongs to the backend and not to a window's form.

A test can run on the headless backend: open a box, send a key-down for 'C' with ssCtrl, and compare ClipboardText() with the whole expected string, once with a caption and once without. It should repeat this for VK_INSERT, and confirm that 'C' with ssCtrl and ssAlt leaves the clipboard alone. It should also check that the box is still open after copying, and that pressing a button afterwards delivers that button's answer to OnDone. A message containing "&" and one ending in a line break complete the cases for the text itself.

@@ -3,12 +3,14 @@
  * window events and firing timers. Handlers and timers are called through TForm::Dispatch, and a
  * failure that reaches HandleException ends in OnException or in a message box. The box is a modal
  * form built on the spot, which outlives the call that opens it and reports through a callback.
+ * While it is open, Ctrl+C or Ctrl+Insert copies what it says to the clipboard as plain text.
  * Timers stay in one unsorted list of borrowed pointers, searched by due time whenever the clock
  * is checked.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/ui/Forms.h"
@@ -68,14 +70,34 @@
 
 namespace {
 // Turns WM_CLOSE into a modal result, so closing the window ends the box with CloseAnswer just as
-// a button ends it with its own answer.
+// a button ends it with its own answer. Ctrl+C and Ctrl+Insert put CopyText on the clipboard, since
+// the label that shows the message has no selection to copy from.
 class TSystemMessageForm : public TForm {
  public:
   TSystemMessageForm() : TForm(nullptr) {}
   int CloseAnswer = IDOK;
+  std::string CopyText;
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_CLOSE) SetModalResult(CloseAnswer);
     else TForm::WndProc(Message);
+  }
+  // Comes before the focused button's own handling, because the box turns KeyPreview on.
+  void KeyDown(int& Key, TShiftState Shift) override {
+    if (!IsCopyKey(Key, Shift)) {
+      TForm::KeyDown(Key, Shift);
+      return;
+    }
+    UiBackend().SetClipboardText(CopyText);
+    // The key is used up: the focused button does not see it, and the box stays open.
+    Key = 0;
+  }
+
+ private:
+  static bool IsCopyKey(int Key, TShiftState Shift) {
+    // Ctrl without Alt or Shift: AltGr can arrive as Ctrl with Alt, and typing with it must not
+    // replace the clipboard.
+    if (!Shift.Has(ssCtrl) || Shift.Has(ssAlt) || Shift.Has(ssShift)) return false;
+    return Key == 'C' || Key == VK_INSERT;
   }
 };
 
@@ -96,6 +118,35 @@
     default: return {{"OK", IDOK}};
   }
 }
+
+// A button's caption as the user reads it: the ampersand only marks the accelerator.
+std::string ShownCaption(const char* Caption) {
+  std::string shown = Caption;
+  shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
+  return shown;
+}
+
+// The content of a box as plain text: caption, message and button captions, with a line of dashes
+// before the first and after each. An empty part is left out together with its line. The message
+// keeps its ampersands, as the label shows them.
+std::string MessageBoxAsText(const std::string& Text, const std::string& Caption,
+                             const std::vector<TButtonDef>& Defs) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string buttons;
+  for (const auto& d : Defs) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += ShownCaption(d.Caption);
+  }
+  std::string all = rule;
+  for (const std::string& part : {Caption, Text, buttons}) {
+    if (part.empty()) continue;
+    all += part;
+    // A message that ends in a line break of its own gets no blank line after it.
+    if (part.back() != '\n') all += '\n';
+    all += rule;
+  }
+  return all;
+}
 }  // namespace
 
 int TApplication::MessageBoxSafeAnswer(int Flags) {
@@ -114,6 +165,8 @@
   auto form = std::make_unique<TSystemMessageForm>();
   form->SetFreeOnClose(true);
   form->SetBorderStyle(bsDialog);
+  // A button has the focus, so the form must see the copy keys first.
+  form->SetKeyPreview(true);
   form->SetCaption(Caption);
   form->SetPopupParent(Screen().ActiveForm());
   auto* label = new TLabel(form.get());
@@ -145,6 +198,8 @@
   }
   form->SetBounds(0, 0, w, top + bh + 16);
   form->CloseAnswer = MessageBoxSafeAnswer(Flags);
+  // Composed now, because the form outlives this call and its parameters.
+  form->CopyText = MessageBoxAsText(Text, Caption, defs);
   const TMonitor* m = Screen().PrimaryMonitor();
   form->SetBounds(m->Left() + (m->Width() - form->Width()) / 2, m->Top() + (m->Height() - form->Height()) / 2,
                   form->Width(), form->Height());
